The benchmarks for bumping the first lesson and for pulling it back run only on a year that was never sent to the online service. Teachers who sync also pay for queuing deletions of the records a move replaces, and neither benchmark shows that cost. Please measure both operations on a synced year as well, at one and four times a real year, and report how many deletions each run queued. Every timed run must start from a fully synced year. The existing benchmarks must keep their names and sizes; an extra counter in their output is fine.

`BumpFirstLesson` and `PullBackFirstLesson` both call `demoYear` with a scale and nothing else, which by default is probably the unsynced year. `CancelFirstSchoolDayWithBump` already takes a `Synced` argument, because records with a service identifier cost more to move: each one a move replaces becomes an entry on the year's delete stack. A single bump goes through the same machinery along one course, so it should be measured in that state too.

The loops cannot simply be pointed at a synced year. The program treats moved standards, attachments and assignments as new records for the service, so after one bump they have probably lost their identifiers. A second bump would then find little to queue, and the benchmark would drift towards the unsynced case after its first iteration. The year has to be synced again between runs, outside the timed part.

`CancelFirstSchoolDayWithBump` does that at the end of its untimed section: it clears `teacherPhone`, where the delete stack is kept, and for a synced year calls `giveEveryRecordAServiceIdentifier`. I move those steps into `DemoYear::finishSync`, so that three benchmarks share one definition of what a sync leaves behind. It takes the `Synced` value because the cancel benchmark clears the stack in both cases but hands out identifiers only in the synced one, and that must stay so. The earlier clear, just after the deletions are counted, also stays where it is, so the restore and the pull-backs still begin with an empty stack.

The position of the sync differs between the two operations. For the bump, the order is: timed bump, count, untimed pull-back, sync. For the pull-back, the untimed bump comes first and the sync must follow it, before timing resumes; otherwise the timed pull-back would meet records that the bump had just stripped of their identifiers. That leaves the last pull-back's entries on the stack when the loop ends, so I count them there and sync once more. The final sync matters because `demoYear` probably hands the same year to later benchmarks, which expect identifiers on every record.

The count uses the expression the cancel benchmark has today, moved into `setQueuedDeletionsCounter`. Stack entries have the form "syncID:type,", so a stack of "12:lesson,15:lesson," gives 2 and an empty one gives 0. Today a `BumpFirstLesson` run at scale 4 reports only `lessonsMoved`. With the new lines it also reports `queuedDeletions`, which should be 0 because unsynced records have no identifier to queue, while the synced run at scale 4 reports the entries left by its last bump. The cancel benchmark shows this counter for its unsynced case as well, so the outputs agree.

I considered registering both cases through `BENCHMARK_CAPTURE`, as the cancel benchmark does. That would turn `BumpFirstLesson/1` into `BumpFirstLesson/unsynced/1` and break any comparison with saved results or any filter on the current name. Instead, lower-case functions take the `Synced` value, and thin benchmark functions call them. `BumpFirstLesson` and `PullBackFirstLesson` keep their names and their scales 1, 2 and 4, and the synced ones get names of their own. An unanchored filter for `BumpFirstLesson` will also select the synced benchmark, which seems acceptable.

The synced benchmarks run at scales 1 and 4 only. The synced cancel benchmark uses the same two, so no further synced year has to be built and held in memory. The price is wall time: every iteration renumbers all records that have a `syncID`, so a fast bump spends far longer paused than timed. The cancel benchmark accepts the same trade, and the measured time does not include it. The unsynced loops gain only an untimed count and an untimed clear of `teacherPhone`.

There is no assertion to write here, but the counters make the check easy. `queuedDeletions` should be above zero for both synced benchmarks and should not collapse as the iteration count grows; a value near zero would mean the year was not synced again before the timed call. The synced cancel benchmark should report the same count whether it runs alone or after the new ones, apart from content already dropped from the last slot of the bumped course.

@@ -58,6 +58,15 @@
         }
     }
 
+    // What a sync leaves behind: nothing queued for deletion and, in a synced
+    // year, an identifier on every record, those sent as new included.
+    void finishSync(Synced synced)
+    {
+        year->setValue(u"teacherPhone", QVariant());
+        if (synced == Synced::Yes)
+            giveEveryRecordAServiceIdentifier();
+    }
+
     std::unique_ptr<ObjectContext> context = SemestraRecords::newContext();
     Year* year = nullptr;
 };
@@ -86,6 +95,12 @@
     return longestCourse(year)->allLessonsInOrder().constFirst();
 }
 
+// The delete stack ends each of its entries with a comma.
+void setQueuedDeletionsCounter(benchmark::State& state, const Year& year)
+{
+    state.counters["queuedDeletions"] = double(year.deleteStack().count(u','));
+}
+
 void setLessonCounter(benchmark::State& state, const Year& year)
 {
     state.counters["lessonsMoved"] = double(longestCourse(year)->lessons().size());
@@ -109,34 +124,65 @@
 
 // Bumping and pulling back in turn keeps the year's content where it was;
 // the content lost off the course's end is refilled by nothing, which is
-// what a teacher's repeated bumps do too.
+// what a teacher's repeated bumps do too. The year is synced again (untimed)
+// before each timed move, as moved records lose their identifiers.
+void bumpFirstLesson(benchmark::State& state, Synced synced)
+{
+    DemoYear& demo = demoYear(int(state.range(0)), synced);
+    Year& year = *demo.year;
+    Lesson* first = firstLessonOfLongestCourse(year);
+    for (auto _ : state) {
+        year.bumpLesson(first);
+        state.PauseTiming();
+        setQueuedDeletionsCounter(state, year);
+        year.pullLessonsBack(first);
+        demo.finishSync(synced);
+        state.ResumeTiming();
+    }
+    setLessonCounter(state, year);
+}
+
 void BumpFirstLesson(benchmark::State& state)
 {
-    Year& year = *demoYear(int(state.range(0))).year;
+    bumpFirstLesson(state, Synced::No);
+}
+BENCHMARK(BumpFirstLesson)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BumpFirstLessonSynced(benchmark::State& state)
+{
+    bumpFirstLesson(state, Synced::Yes);
+}
+BENCHMARK(BumpFirstLessonSynced)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void pullBackFirstLesson(benchmark::State& state, Synced synced)
+{
+    DemoYear& demo = demoYear(int(state.range(0)), synced);
+    Year& year = *demo.year;
     Lesson* first = firstLessonOfLongestCourse(year);
     for (auto _ : state) {
+        state.PauseTiming();
         year.bumpLesson(first);
-        state.PauseTiming();
+        demo.finishSync(synced);
+        state.ResumeTiming();
         year.pullLessonsBack(first);
-        state.ResumeTiming();
-    }
+    }
+    setQueuedDeletionsCounter(state, year);
+    // Other benchmarks use the same year.
+    demo.finishSync(synced);
     setLessonCounter(state, year);
 }
-BENCHMARK(BumpFirstLesson)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void PullBackFirstLesson(benchmark::State& state)
 {
-    Year& year = *demoYear(int(state.range(0))).year;
-    Lesson* first = firstLessonOfLongestCourse(year);
-    for (auto _ : state) {
-        state.PauseTiming();
-        year.bumpLesson(first);
-        state.ResumeTiming();
-        year.pullLessonsBack(first);
-    }
-    setLessonCounter(state, year);
+    pullBackFirstLesson(state, Synced::No);
 }
 BENCHMARK(PullBackFirstLesson)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void PullBackFirstLessonSynced(benchmark::State& state)
+{
+    pullBackFirstLesson(state, Synced::Yes);
+}
+BENCHMARK(PullBackFirstLessonSynced)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The whole-day shift from the first school day moves every later day's
 // lessons; the year is rebuilt (untimed) before each run because the shift
@@ -234,14 +280,12 @@
         year.bumpAllLessonsOnDay(first);
         first->turnIntoCancelledDay();
         state.PauseTiming();
-        state.counters["queuedDeletions"] = double(year.deleteStack().count(u','));
+        setQueuedDeletionsCounter(state, year);
         year.setValue(u"teacherPhone", QVariant());
         first->restoreNonSchoolDay();
         for (Lesson* lesson : first->lessonsInOrder())
             year.pullLessonsBack(lesson);
-        year.setValue(u"teacherPhone", QVariant());
-        if (synced == Synced::Yes)
-            demo.giveEveryRecordAServiceIdentifier();
+        demo.finishSync(synced);
         state.ResumeTiming();
     }
 }
